Simplify how the worker threads in `item_pool` follow a batch. Today a helper thread tracks which batch it has seen, lets go of the mutex between noticing a batch and claiming an item, and has to check in two places whether the batch wants it. Because of that gap it can start on the next batch with the floating-point environment of the previous one. We want one condition that decides when a helper works, and the environment of the batch it works on. Message order and the `worker` range must stay as they are; the first item may always go to the caller.

The pool runs one batch at a time. `run` stores the function, the context, the item count and the floating-point environment under `m_`, wakes the helpers, takes items itself as worker 0, and waits until `finished_ == n_`. The helpers sit in `loop`, wake up, and call `take`, which claims items by incrementing `next_`. That design is sound, but the state around it is larger than the work requires.

Three pieces of state describe whether there is something to do. `fn_` is reset to null after each batch to mark that none is under way, `batch_` is a serial number, and each helper keeps a local `seen` to compare with it. The counters already answer the same question: there is work exactly when `next_ < n_`. Once all items are claimed the two are equal, and they stay equal until `run` sets `next_` back to 0 for another batch.

The more awkward part is the locking. `loop` checks the batch under the mutex, applies `env_` with `fesetenv`, unlocks, and calls `take`, which locks again. Between that unlock and that lock the caller can finish the batch and publish another one. This is why `take` repeats the test `worker <= helpers_` that `loop` has just made, and why its comment has to explain a batch started after the thread last looked.

The repeated test covers the number of helpers, but not the environment. Suppose the caller changes its exception traps between two batches. A helper applies the environment of the first batch, loses the mutex in the gap, and then claims an item of the second batch inside `take`. It works that item out with the old traps. The interface promises that the caller's floating-point environment holds on every thread, so the gap is a small defect as well as a complication.

The way out is to hold the mutex from the moment a helper sees an unclaimed item to the moment it claims one. `take` therefore receives the caller's `unique_lock` by reference, expects it to be locked on entry, and returns with it locked. It unlocks only while an item is being worked out. The wait condition in `loop` becomes `stop_ || (next_ < n_ && worker <= helpers_)`, and `fesetenv` and the first claim follow under the same lock.

I have to be sure that the batch cannot change later, while `take` is unlocked for an item. It cannot on the normal path: the item being worked out is not yet counted in `finished_`, so `finished_ == n_` is false and `run` is still waiting. When the helper locks again it is still in the same batch, and one check of `worker` on waking is enough. The same argument lets `take` call `fn_(ctx_, item, worker)` directly, without copying both members for each item, because `run` writes them only before the first claim and after the last finish.

A smaller repair would be to keep `batch_` and `seen` and move `fesetenv` into `take`, after its lock. That would fix the environment, but it would leave the double locking, the double check and the serial number in place. Passing the lock removes the cause, and the serial number then has no remaining use. The helper also no longer needs `fn_` as a flag, so `run` does not have to reset it.

Take a batch with `threads` 4 and `n` 2, where worker 3 wakes after both items are claimed but before they are finished. Under the present lines `fn_` is set and `batch_` differs from `seen`, so the worker leaves the wait, records the batch, sets the environment, unlocks, enters `take`, locks, finds that 2 < 2 is false, and goes back to waiting. Under the new condition `next_ < n_` is already false, so it simply stays asleep.

Now take a batch with `threads` 4 followed by one with `threads` 2 and `n` 3. At present worker 3 can pass the check in `loop` while `helpers_` is 3, lose the mutex in the gap, and reach `take` when `helpers_` is 1; only the second check stops it from claiming. With the lock held throughout, worker 3 either claims an item of the first batch, which then cannot end without it, or evaluates its wait condition against the second batch, where 3 <= 1 is false.

`run` becomes shorter too, since it can use one lock for publishing, for its own share through `take(lock, 0)`, and for the wait on `done_`. It calls `notify_all` while it still holds the mutex. This is correct, although a woken helper may briefly block until the caller has claimed its first item. One consequence is that item 0 always runs as worker 0, where today a fast helper can get it first. Callers are only promised a worker number from 0 to `threads - 1`, so that stays within the contract. The lock must be released before the holds are, because `release()` writes to the log and has no reason to keep the helpers blocked.

Missed wakeups and shutdown need a look. The counters change only under `m_`, so a helper either sees the new values when it evaluates its condition or is already waiting when the notification comes. Before the first batch `next_` and `n_` are both 0, so a freshly started thread sleeps. `stop_` is still tested right after the wait, ahead of any work, so a stopping pool takes the same exit as before.

A test should pin down that every item runs exactly once over many short batches with varying thread counts, that `worker` stays below the `threads` of its own batch, and that held messages come out in item order. For the environment, a useful case alternates the rounding mode between consecutive batches and has each item record `fegetround()`; every item should report the mode its caller had set. The old fault depends on timing, so such a test needs many repetitions and can only make a regression likely to show.

@@ -46,8 +46,10 @@
 }
 
 // Threads that take part, with the caller, in the items of a batch. One lock guards the batch
-// and its counters: an item is claimed by taking the next number under it. A batch wakes the
-// threads once; a thread that comes late to a batch finds its items taken.
+// and its counters: an item is claimed by taking the next number under it. A thread sleeps
+// until a batch that wants it has an item left, and keeps the lock from seeing that item to
+// claiming it, so the batch it woke for is the batch it works on. A thread that comes late to
+// a batch, its items all claimed, sleeps on.
 class item_pool {
  public:
   ~item_pool() {
@@ -61,27 +63,23 @@
 
   // False when not all the threads asked for could be started (the caller then works alone).
   bool run(unsigned threads, int32_t n, run_item_fn fn, const void* ctx) {
-    if (!start(threads - 1)) return false;
-    if (holds_.size() < static_cast<size_t>(n)) holds_.resize(static_cast<size_t>(n));
-    {
-      const std::lock_guard<std::mutex> lock(m_);
-      std::fegetenv(&env_);
-      fn_ = fn;
-      ctx_ = ctx;
-      n_ = n;
-      next_ = finished_ = 0;
-      helpers_ = threads - 1;
-      ++batch_;
-    }
+    const unsigned helpers = threads - 1;
+    if (!start(helpers)) return false;
+    const size_t items = static_cast<size_t>(n);
+    if (holds_.size() < items) holds_.resize(items);
+    std::unique_lock<std::mutex> lock(m_);
+    std::fegetenv(&env_);
+    fn_ = fn;
+    ctx_ = ctx;
+    n_ = n;
+    next_ = finished_ = 0;
+    helpers_ = helpers;
     wake_.notify_all();
-    take(0);
-    {
-      std::unique_lock<std::mutex> lock(m_);
-      done_.wait(lock, [this] { return finished_ == n_; });
-      fn_ = nullptr;
-    }
-    for (int32_t i = 0; i < n; ++i)
-      if (!holds_[static_cast<size_t>(i)].empty()) holds_[static_cast<size_t>(i)].release();
+    take(lock, 0);
+    done_.wait(lock, [this] { return finished_ == n_; });
+    lock.unlock();   // the holds are logged without it
+    for (size_t i = 0; i < items; ++i)
+      if (!holds_[i].empty()) holds_[i].release();
     return true;
   }
 
@@ -99,17 +97,15 @@
     return true;
   }
 
-  // Claims and works out items of the batch under way until none is left (or the thread
-  // is not wanted in the batch now under way: one started after it last looked).
-  void take(unsigned worker) {
-    std::unique_lock<std::mutex> lock(m_);
-    while (next_ < n_ && worker <= helpers_) {
+  // Claims and works out items of the batch under way until none is left. `lock` holds m_ on
+  // entry and on return, and is let go while an item is worked out. The batch cannot end (nor
+  // the next one begin) before that item is finished, so fn_ and ctx_ stay as they are.
+  void take(std::unique_lock<std::mutex>& lock, unsigned worker) {
+    while (next_ < n_) {
       const int32_t item = next_++;
-      const run_item_fn fn = fn_;
-      const void* ctx = ctx_;
       lock.unlock();
       msg_hold_on(&holds_[static_cast<size_t>(item)]);
-      fn(ctx, item, worker);
+      fn_(ctx_, item, worker);
       msg_hold_on(nullptr);
       lock.lock();
       if (++finished_ == n_) done_.notify_one();
@@ -117,17 +113,12 @@
   }
 
   void loop(unsigned worker) {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (fn_ && batch_ != seen); });
+      wake_.wait(lock, [&] { return stop_ || (next_ < n_ && worker <= helpers_); });
       if (stop_) return;
-      seen = batch_;
-      if (worker > helpers_) continue;   // not wanted in this batch
       std::fesetenv(&env_);
-      lock.unlock();
-      take(worker);
-      lock.lock();
+      take(lock, worker);
     }
   }
 
@@ -135,8 +126,8 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   std::vector<msg_hold> holds_;   // one per item (the caller's thread alone resizes them)
-  // The batch under way.
-  uint64_t batch_ = 0;
+  // The batch under way, or the last one: an item is left to claim while next_ < n_, and the
+  // batch is done when finished_ == n_.
   unsigned helpers_ = 0;   // threads taking part besides the caller's
   run_item_fn fn_ = nullptr;
   const void* ctx_ = nullptr;
